The default request headers are described in two ways. Four sit in an ordered table. Content-Type, Cache-Control and Cookie are spelled out as separate calls in ComposeRequestHeaders, with their conditions wrapped around them. Anyone checking or changing what a request sends by default has to read both and work out the combined order.

All seven default headers should be described in one ordered place, each with its search text, its letter-case rule and the condition under which it applies. The composed header block must stay byte for byte the same for every combination of extra headers, method and cookies.

ComposeRequestHeaders starts from the caller's ExtraHeaders and adds default lines that the block does not contain yet. The order matters twice: it is the order on the wire, and each search also sees the lines appended before it. At present kLeadingDefaults holds that order for User-Agent, Accept, Accept-Encoding and Accept-Language only. The other three defaults follow as calls to AppendUnlessPresent, two of them inside an if statement.

The split exists because the table's DefaultHeader has no way to say when a header applies. Content-Type is for POST only, and Cookie needs a non-empty RequestCookies. Cache-Control has no condition at all, yet it stays outside the table because it comes after Content-Type. So the missing piece is a condition per entry, plus some way to express the one line whose text is not constant.

I give DefaultHeader a small enumeration, Needs, with the values Nothing, PostMethod and Cookies. Its member defaults to Needs::Nothing, so the four existing rows keep their present form and the three new rows state only what is special about them. The table becomes kDefaultHeaders with seven entries, and a helper, Applies, answers whether a row is relevant to this request. I also make the two text members std::string_view, the type that text::Find takes for its part argument, and include its header directly.

The cookie line needs care, because its value comes from the request. Its row holds only the start, "Cookie: ", and the loop appends *RequestCookies and "\r\n" when the row has Needs::Cookies. A comment on the line member says so, since that row would otherwise look unfinished. The pointer is safe to dereference there: Applies has already rejected both nullptr and an empty string, and the loop moves on to the next row in those cases.

A plain sequence of seven AppendUnlessPresent calls would also put the order in one place, but the conditions would still be if statements between the calls. A function pointer per row would be more general than two fixed conditions deserve. I also decide against deriving the search text from the line. Content-Type is searched as "Content-Type:", with letter case kept and no blank, while the other searches ignore case and end in a blank. That difference affects results, so it stays explicit in the row, with the existing comment beside it.

Take a POST with ExtraHeaders "content-type: text/plain" and no cookies. The present code does not find "Content-Type:" because case counts, so it appends "Content-Type: application/x-www-form-urlencoded\r\n" after the Accept-Language line and then adds Cache-Control. The new loop reaches the Content-Type row, Applies returns true for HttpMethod::Post, the same case-sensitive search fails, and the same line follows. Two content types in one block may look odd, but changing that would be a different decision, so I leave it alone.

Now take a GET with ExtraHeaders "Cookie: a=1" and RequestCookies "b=2". The present code builds the string "Cookie: b=2\r\n" before the search and then drops it, because "Cookie: " is already in the block. The new loop searches first and skips the row, so the block still contains only the caller's cookie line and the temporary string is never built. Content-Type is skipped as well, because Applies returns false for HttpMethod::Get.

The function's signature does not change, so the HTTP request code that passes ExtraHeaders, Method and RequestCookies needs no adjustment. The existing test compares whole composed blocks, which is the right check for this work, because a wrong position or a missing line break shows up at once. The cases worth having are a POST with cookies and no extra headers, which exercises all seven rows in order; a lower-case content type on a POST; a cookie header already supplied by the caller; and RequestCookies both as nullptr and as an empty string. I still have to check which of these the test's table already contains.

@@ -1,29 +1,42 @@
 #include "http/request_headers.h"
 
 #include <array>
+#include <string_view>
 
 namespace qelvora {
 namespace {
 
 constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
 
+// What a request must have before a default header is considered for it.
+enum class Needs { Nothing, PostMethod, Cookies };
+
 struct DefaultHeader {
-    const char* search;
+    std::string_view search;
     bool ignoreCase;
-    const char* line;
+    std::string_view line;  // under Needs::Cookies only its start: the cookies and "\r\n" follow
+    Needs needs = Needs::Nothing;
 };
 
 // In the order they are appended; each search also sees the lines appended before it.
-constexpr std::array<DefaultHeader, 4> kLeadingDefaults = {{
+constexpr std::array<DefaultHeader, 7> kDefaultHeaders = {{
     {"User-Agent: ", true,
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"},
     {"Accept: ", true, "Accept: text/html, application/xhtml+xml, */*\r\n"},
     {"Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312\r\n"},
     {"Accept-Language: ", true, "Accept-Language: zh-cn\r\n"},
+    // The only search that keeps letter case, and the only one without a blank.
+    {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n",
+     Needs::PostMethod},
+    {"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
+    {"Cookie: ", true, "Cookie: ", Needs::Cookies},
 }};
 
-void AppendUnlessPresent(Text& block, const char* search, bool ignoreCase, std::string_view line) {
-    if (text::Find(block, search, 0, ignoreCase) == text::kNotFound) block += line;
+// Whether the request has what the header needs; cookies is nullptr when there are none.
+bool Applies(const DefaultHeader& header, HttpMethod method, const Text* cookies) {
+    if (header.needs == Needs::PostMethod) return method == HttpMethod::Post;
+    if (header.needs == Needs::Cookies) return cookies != nullptr && !cookies->empty();
+    return true;
 }
 
 }  // namespace
@@ -39,17 +52,11 @@
 Text ComposeRequestHeaders(const Text& ExtraHeaders, HttpMethod Method,
                            const Text* RequestCookies) {
     Text block = ExtraHeaders.empty() ? Text() : ExtraHeaders + "\r\n";
-    for (const DefaultHeader& header : kLeadingDefaults) {
-        AppendUnlessPresent(block, header.search, header.ignoreCase, header.line);
-    }
-    // The only search that keeps letter case, and the only one without a blank.
-    if (Method == HttpMethod::Post) {
-        AppendUnlessPresent(block, "Content-Type:", false,
-                            "Content-Type: application/x-www-form-urlencoded\r\n");
-    }
-    AppendUnlessPresent(block, "Cache-Control: ", true, "Cache-Control: no-cache\r\n");
-    if (RequestCookies != nullptr && !RequestCookies->empty()) {
-        AppendUnlessPresent(block, "Cookie: ", true, "Cookie: " + *RequestCookies + "\r\n");
+    for (const DefaultHeader& header : kDefaultHeaders) {
+        if (!Applies(header, Method, RequestCookies)) continue;
+        if (text::Find(block, header.search, 0, header.ignoreCase) != text::kNotFound) continue;
+        block += header.line;
+        if (header.needs == Needs::Cookies) block += *RequestCookies + "\r\n";
     }
     return block;
 }
